Copying a finished film to a place the user chose always passes all its bytes through the app in small pieces. A copy within one drive takes as long as any other and uses the full space a second time, even where the file system could share the content. A copy to a drive without room runs until the drive is full and only then fails. Please let the system do the copying where it can. When the system can tell beforehand that the file will not fit, refuse it before any content is copied, with the usual E_IO error naming the destination.

`StagedFile::copy_from` has one way to copy. It opens the source with `open_regular_file`, allocates a buffer of `kChunkBytes`, which is 65536 bytes, and alternates `::read` and `write` until a read returns 0. That is correct for any source, but it treats a film on the same drive exactly like a film going to a slow stick. It also learns about a full disk only from the write that no longer fits.

The files that pass through here are large. The episode export copies finished videos with `copy_from`, so several gigabytes are ordinary. At that size two properties of the loop become noticeable: every byte crosses into the process and back out, and the size of the source is never compared with the room at the destination, although both can be known before the first read.

Take a film of 5 GiB going to a stick with 2 GiB free. Under the present lines the loop needs 81920 full chunks, and about 32768 of them go out before a write fails with ENOSPC. The user waits for 2 GiB to be written and then gets an error that was certain from the start. If the same film goes to another folder on a drive whose file system can share extents, all 81920 chunks are read and written, and the copy occupies another 5 GiB.

I want to try the cheapest method first and keep the loop as the last one. The first step is `share_content`, which issues the `FICLONE` ioctl. On a file system that supports it, the new file refers to the blocks of the source, and a later write to either file leaves the other alone. The 5 GiB film then costs a few system calls and almost no space. In every other case the ioctl fails and the copy goes on as if it had not been tried.

`FICLONE` replaces the content of the whole target, whereas `copy_from` promises to append. So `share_content` goes ahead only when the staged file has size 0 and its offset is 0. After a successful clone it moves the offset to the end with `lseek`, because the ioctl does not move it and a following `write` would otherwise overwrite the beginning of the film.

The second step is `reserve_room`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the size of the source, starting at the current offset of the staged file. That does more than look at the free space: the blocks belong to this file from then on, so another program cannot take them halfway through. The flag leaves the visible size alone, so the file still ends where its written content ends.

The order of these two steps matters. If I reserved first, a film that could be shared on a nearly full drive would be refused for lack of space that it does not need. Cloning first avoids that false refusal, and the reservation happens only when the bytes really have to be stored again.

Many removable drives use file systems on which `fallocate` is not supported, and those are the drives most likely to be full. For them `reserve_room` falls back on `has_free_space`, which divides the size by `f_frsize` and compares the result with `f_bavail`. In the example with blocks of 4096 bytes, 5 GiB is 1310720 blocks and 2 GiB is 524288, so the answer is ENOSPC before any film data is written. The division rounds down, so the check errs by less than one block, on the permissive side. When `fstatvfs` fails or reports no blocks at all, the amount is unknown and the copy proceeds.

Only three errors from `fallocate` end the copy: ENOSPC, EDQUOT and EFBIG, collected in `lacks_room`. EFBIG is useful for file systems with a small limit on the size of one file, where free space alone would suggest that the film fits. The error is built with `os_error(dest_, err)`, which gives the path, a colon and the system's text, so the message has the form "/media/stick/film.mp4: No space left on device". The difference a caller sees is that it arrives sooner.

There is one trade-off in reserving. A file system that compresses its data might just have held a file whose full size does not fit, and such a file can now be refused. Video and audio are already compressed, so I expect this to be very rare for exports, and an early answer about a full drive is worth more.

The third step is `copy_in_kernel`, which calls `copy_file_range` with up to 1 GiB per call. I deliberately let it return nothing. A failure there does not tell whether the source or the destination is at fault, and some file systems answer 0 although there is data left. Since both offset arguments are null, the kernel advances the offsets of both descriptors, and the existing loop can continue exactly where the kernel stopped. If everything has been copied, the first `read` returns 0. If there is a real fault, the loop runs into it again and reports it against the file it belongs to, as it does today.

This also keeps the unusual cases simple. An empty source has nothing to reserve, so `reserve_room` answers 0 at once and the loop ends on its first read. A source that grows during a copy through the loop is followed to its new end, without a reservation for the extra part. If the staged file is already closed, `fd_` is -1: the helpers fail on it without reporting anything, and the loop's `write` remains the place that answers.

A source that shrinks during the copy would leave reserved blocks past the end of the finished file, invisible in its size but still taken from the drive. `release_spare_room` handles that when the loop reaches the end, by calling `ftruncate` with the size the file already has. Its failure is ignored, because the content is complete either way. On an error path it is not needed, since a staged file that is not committed is removed.

Tests should pin the content first: a source somewhat larger than 65536 bytes, one of exactly that size and an empty one must arrive byte for byte. A test that calls `write`, then `copy_from`, then `write` again should find the three parts in order, because it exercises both the offset check and the append. Another should call `copy_from` on a new staged file and `write` afterwards, which covers the `lseek` after a clone if the test folder's file system supports one. The refusal for lack of room needs a small file system of its own, so it probably belongs in a check that runs only where one can be mounted. There, a large sparse source should fail with E_IO naming the destination, while the temporary file still has size 0.

@@ -1,8 +1,12 @@
 #include "core/file_writes.hpp"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +25,19 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+// The most the kernel is asked to copy in one call.
+constexpr size_t kKernelCopyBytes = 1 << 30;
 constexpr size_t kLongestKeptExtension = 16;
 constexpr std::string_view kPartSuffix = ".part";
 
 AppError os_error(const fs::path& path, int err) {
   return app_err_io(path.string() + ": " + std::system_category().message(err));
 }
+
+// True when `err` says that the file system cannot hold the file: the disk is
+// full, the user's quota is used up, or the file is larger than a file there
+// may be.
+bool lacks_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 constexpr std::string_view kTemporaryPrefix = ".vistora-";
 
@@ -46,6 +57,64 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Makes the file `to`, when nothing is written in it yet, share the content of
+// `from`, which takes next to no time or space; a later write to either file
+// leaves the other as it is. Only some file systems can, and only within
+// themselves. False when the content is still to be copied.
+bool share_content(int from, int to) {
+  struct stat st {};
+  if (::fstat(to, &st) != 0 || st.st_size != 0 || ::lseek(to, 0, SEEK_CUR) != 0) return false;
+  while (::ioctl(to, FICLONE, from) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Sharing leaves the offset at the start; the next write is to append.
+  return ::lseek(to, 0, SEEK_END) >= 0;
+}
+
+// False when the file system of `fd` says that it has less than `bytes` free
+// for this user; true also when it does not tell.
+bool has_free_space(int fd, off_t bytes) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  return static_cast<fsblkcnt_t>(bytes) / st.f_frsize <= st.f_bavail;
+}
+
+// Sets room aside in `to` for the content of `from`, without changing the size
+// of `to`; where the file system cannot do that, looks at its free space.
+// Answers the system's error when the content does not fit, else 0.
+int reserve_room(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || st.st_size <= 0) return 0;
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(to, FALLOC_FL_KEEP_SIZE, at, st.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0 || lacks_room(err)) return err;
+  return has_free_space(to, st.st_size) ? 0 : ENOSPC;
+}
+
+// Gives back the room set aside past the end of `to`: some is left when the
+// source became shorter while it was copied. Best effort.
+void release_spare_room(int to) {
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return;
+  if (::ftruncate(to, st.st_size) != 0) return;
+}
+
+// Copies from `from` to `to` within the kernel as far as it can, and moves the
+// offsets of both along. Tells no error: it cannot say which file one belongs
+// to, and some file systems answer an early end, so the caller reads on from
+// where this stopped.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 // True when `path` is `base` or lies below it (both real paths).
@@ -248,12 +317,22 @@
 
 Status StagedFile::copy_from(const fs::path& src) {
   FileHandle in = TRY(open_regular_file(src));
+  // Shared before room is set aside: shared content needs none.
+  if (share_content(in.fd(), fd_)) return {};
+  if (const int err = reserve_room(in.fd(), fd_); err != 0) return os_error(dest_, err);
+  copy_in_kernel(in.fd(), fd_);
+  // What the kernel did not copy, up to the whole file; after a full copy the
+  // first read finds the end. An error met above comes up again here, where it
+  // is known which file it belongs to.
   std::vector<char> buf(kChunkBytes);
   for (;;) {
     ssize_t n = ::read(in.fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(src, errno);
-    if (n == 0) return {};
+    if (n == 0) {
+      release_spare_room(fd_);
+      return {};
+    }
     TRY(write(std::string_view(buf.data(), static_cast<size_t>(n))));
   }
 }
